The RTF reader brings in text that the document itself marks as not to be shown. Body text formatted as hidden with `\v`, and text that a tracked change marks with `\deleted`, arrive as ordinary text, as do `{\xe ...}` and `{\tc ...}` or `{\tcn ...}` entries. An import then shows words the author removed or never meant to display. Such characters, their paragraph, line and page breaks, and pictures in them should stay out of the result. Groups, formatting words, field instructions and the cell structure of table rows should keep working as they do today.

`processText` is the loop that turns the body into events. It hands every stretch of bytes between two tokens to `processTextRun` and every token except a field start to `processToken`. Neither call depends on whether the text is meant to be seen, because the loop holds nothing that says so. A `\v` or `\deleted` is simply one more control word: it goes to `processToken`, and the words after it are read as plain text.

Take the body `a{\v b}c`. Under the present loop the runs "a", "b" and "c" all reach `processTextRun`, so the hidden "b" lands in the document. A tracked deletion does more harm. `One{\deleted  two\par }three\par` gives "One", " two", a paragraph end, "three" and another paragraph end, so a sentence the author joined is split again around words that were removed.

Index and table-of-contents entries are a related case. They stand as groups such as `{\xe ...}` at the place they refer to, and that place never shows them. `kSkippedWords` already lists groups that are skipped whole, and `\xe`, `\tc` and `\tcn` are missing from it. Adding them there is enough, and it also keeps paragraph words inside such an entry away from the paragraph around it.

Hidden and deleted are character formatting, so they follow the groups: an opening brace inherits the state, a closing brace restores it, and `\plain` clears it. The obvious home would be a field in `RTFStyleAttributes`, which is already copied for each group. That class has no such field, though, and the header belongs to other files as well. I want this change to stay within the reader's walk.

The walk itself offers a good place. `processText` sees every brace, field start and word in order, so a small local object can follow the state for the length of one call. `HiddenText` keeps the current pair of flags and a vector with the states of the enclosing groups. It needs no depth limit like `kMaxGroupDepth`, since one entry is two flags and there is at most one entry per opening token in the text.

A separate pass that deletes hidden bytes before the walk would be the alternative. It would have to know about skipped groups, pictures and field instructions, all of which the reader learns only while walking. Inside the loop those flags are at hand, and no second copy of the body is needed.

The flags matter because hidden formatting must not remove bytes that are not document text. A skipped group is collected and handed to the subclass, picture data is hexadecimal, and a field instruction carries a link target. A writer may format the instruction itself as hidden while the result stays visible, and the link must survive that. So text is left out only when the state is active and none of `skipping`, `pictureFlag` and `fldinstFlag` is set.

Runs are not the only source of text. Escaped bytes and the symbols such as `\~` or `\{` are tokens, and so are `\u`, `\tab`, the quotes, dashes and wide blanks. While text is hidden these tokens have to go too, along with `\par`, `\line` and `\page`. A hidden paragraph mark joins what stands on either side, which is what accepting a deletion means. Cell and row ends stay, so a row keeps its columns even when the text of one cell is hidden.

With that rule, `a{\v b}c` gives only "a" and "c", and the group events still come. The deletion example gives "One", then "three", then a single paragraph end. A visible `\par` after a fully hidden run still ends a paragraph, because that mark is not hidden.

A dropped `\u` needs a thought, since `processToken` normally returns how many fallback characters to pass over. I leave the count out in the hidden case. The fallback is normally an ordinary character or an escaped byte, which is content under the same hidden state and is dropped by the same rule.

Dropping a token without calling `processToken` has one side effect to repair. `lastTokenOpenedGroup` tells whether a word names its group, and `processToken` is what normally updates it. If a hidden `{\tab` left it true, the next word would be taken for the group's name. I therefore set it to false whenever I drop a token. A character waiting for its second half is not at risk, because the word or brace that makes the state active passes through `processToken` or the field branch, and both finish what is pending.

Pictures need their own step, because `\pict` is not a character but opens data. When it is met in hidden text, I start a skipped group at the current `stackLevel`, just as a group from the skip list is handled. Its end is found by the existing brace counting, and the subclass gets a `SkippedGroup` event instead of a picture.

Most of what subclasses observe stays put: `\v`, `\deleted` and `\plain` still go to `processToken`, so whatever a subclass is told about those words does not change. Callers would notice the missing text and breaks, the skipped pictures, and the skipped index and contents entries. `getLastText` also no longer reports a hidden run, because `processTextRun` is not called for it. Words are compared without regard to letter case, since the reader works on lower-case words elsewhere.

Tests should pin down the two examples above, `\v0` and `\plain` ending the state, and a nested group restoring it. They should also cover a hidden instruction with a visible link result, a hidden escape and a hidden `\u` with its fallback, a hidden picture, and a table row with one hidden cell that keeps its tabs. A surplus closing brace should leave the state as it is. One limit needs a remark: a `\v` inside an applied named style is not followed, because the walk sees only the body's own words. Writers probably repeat a style's formatting in the text, so I accept that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace RTFReaderTokens;
 
@@ -29,13 +30,20 @@
     return QByteArray(lowered.constData(), lowered.size());
 }
 
+// Whether a token's word is the one named, in any letter case.
+bool isWord(QByteArrayView word, QByteArrayView name) {
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Groups that are skipped whole in every reader. Headers and footers repeat on every page and are no part of
 // the text; writers put a plain copy of each picture for older readers beside the picture itself, which
 // would come in twice; and a shape's result is the same shape drawn for readers that cannot read shapes
-// (the shape itself is read).
+// (the shape itself is read). The entries that an index or a table of contents is made from stand at the
+// place they refer to, but are never shown there.
 constexpr QByteArrayView kSkippedWords[] = {"\\header",     "\\footer",  "\\headerl", "\\headerr",
                                             "\\headerf",    "\\footerl", "\\footerr", "\\footerf",
-                                            "\\nonshppict", "\\shprslt"};
+                                            "\\nonshppict", "\\shprslt", "\\xe",      "\\tc",
+                                            "\\tcn"};
 
 // Sets `out` to the bytes read as Latin-1, in its own buffer when it shares it with nobody.
 void assignLatin1(QString& out, QByteArrayView bytes) {
@@ -231,14 +239,100 @@
 // ---------------------------------------------------------------------------------------------------------
 // Body walk
 
+namespace {
+
+// The control words that give the text a character or a break. The ends of table cells and rows are not
+// among them: a row keeps its cells, whatever of their text is hidden.
+constexpr QByteArrayView kContentWords[] = {
+    "\\u",         "\\tab",    "\\lquote", "\\rquote", "\\ldblquote",
+    "\\rdblquote", "\\bullet", "\\endash", "\\emdash", "\\emspace",
+    "\\enspace",   "\\qmspace", "\\par",   "\\line",   "\\page",
+};
+
+// Whether the token gives the text a character or a break.
+bool givesContent(const Token& token) {
+    if (token.kind == Token::Symbol || token.kind == Token::Escape)
+        return true;
+    return token.kind == Token::ControlWord &&
+           std::any_of(std::begin(kContentWords), std::end(kContentWords),
+                       [&token](QByteArrayView name) { return isWord(token.word, name); });
+}
+
+// Follows through the body which text is not to be seen: text formatted as hidden ("\v") and text that a
+// tracked change has deleted ("\deleted"). Both are character formatting: a group begins with what holds
+// around it, its end gives that back, and "\plain" ends both.
+class HiddenText {
+public:
+    // Whether text at this point of the body is hidden or deleted.
+    bool active() const { return current.hidden || current.deleted; }
+    // Takes in the next token of the body; every token that opens or closes a group has to come by.
+    void read(const Token& token);
+
+private:
+    struct State {
+        bool hidden = false;
+        bool deleted = false;
+    };
+
+    void closeGroup();
+    void readWord(QByteArrayView word, QByteArrayView parameter);
+
+    State current;
+    std::vector<State> outer; // the states of the groups around the current one, innermost last
+};
+
+void HiddenText::read(const Token& token) {
+    switch (token.kind) {
+    case Token::OpenBrace:
+    case Token::FieldStart:
+        outer.push_back(current);
+        break;
+    case Token::CloseBrace:
+        closeGroup();
+        break;
+    case Token::ControlWord:
+        readWord(token.word, token.parameter);
+        break;
+    case Token::Symbol:
+    case Token::Escape:
+        break;
+    }
+}
+
+void HiddenText::closeGroup() {
+    // A brace that closes no group keeps the state as it is.
+    if (outer.empty())
+        return;
+    current = outer.back();
+    outer.pop_back();
+}
+
+void HiddenText::readWord(QByteArrayView word, QByteArrayView parameter) {
+    if (isWord(word, "\\v"))
+        current.hidden = booleanValue(parameter);
+    else if (isWord(word, "\\deleted"))
+        current.deleted = booleanValue(parameter);
+    else if (isWord(word, "\\plain"))
+        current = State();
+}
+
+} // namespace
+
 void RTFReader::processText(const QByteArray& body) {
     const qsizetype n = body.size();
     qsizetype consumed = 0;
+    HiddenText hidden;
+    // Hidden text is left out where it would become text of the document. The bytes of a skipped group, of
+    // a picture and of a field instruction are no such text and are read whatever their formatting.
+    const auto leavesOut = [&] {
+        return hidden.active() && !skipping && !pictureFlag && !fldinstFlag;
+    };
     Token token;
     while (nextToken(body, consumed, token)) {
-        if (token.start > consumed)
+        if (token.start > consumed && !leavesOut())
             processTextRun(QByteArrayView(body).sliced(consumed, token.start - consumed));
         consumed = token.end;
+        hidden.read(token);
         if (token.kind == Token::FieldStart) {
             flushPending();
             fieldFlag = true;
@@ -246,13 +340,31 @@
             fieldStackLevel = stackLevel;
             continue;
         }
+        if (leavesOut()) {
+            if (givesContent(token)) {
+                // The fallback characters of a "\u" are hidden content as well and go the same way, so
+                // they need no count here.
+                lastTokenOpenedGroup = false;
+                continue;
+            }
+            if (isWord(token.word, "\\pict")) {
+                // A hidden picture is skipped whole, up to the end of the group it stands in.
+                skipping = true;
+                skipGroup.resize(0);
+                skipGroup += token.word;
+                skipGroup += token.parameter;
+                skipLevel = stackLevel;
+                lastTokenOpenedGroup = false;
+                continue;
+            }
+        }
         if (skipping)
             skipGroup += QByteArrayView(body).sliced(token.start, token.end - token.start);
         const qint32 fallback = processToken(token.word, token.parameter);
         if (fallback > 0)
             consumed = skipFallback(body, token.end, fallback);
     }
-    if (consumed < n)
+    if (consumed < n && !leavesOut())
         processTextRun(QByteArrayView(body).sliced(consumed));
     flushPending();
 }
